Changing one binding redraws labels that the change cannot reach. Binding or resetting an n64 key also rebuilds the pad labels of all eight players. A gba pad binding or pad reset rebuilds every player's key labels. A psx key change rebuilds that player's pad labels, and resetting a psx pad rebuilds the key labels.

On these consoles a change to keys should redraw key labels, and a change to pads should redraw pad labels. The other group is then no longer refreshed as a side effect. A full refresh must still give the same labels for every console.

The cause is the shape of `binds_refresh_player`. It is one chain of branches, one per console, and the psx and n64 branches fill key labels and pad labels inside the same loop. A setter that has changed a single key cannot ask for the key labels alone, so it calls the full refresh and gets the pads as well. The gba setter goes further and calls `vog_bind_refresh_all` for a pad map that only player 1 has.

The n64 case shows the cost best. `refresh_n64_keys` is named for the keys, but it calls `binds_refresh_player` for players 1 to 8. Each of those calls does 18 inputs with two `vog_n64_cfg_get` reads and one `vog_pad_binds_get` read. One rebound key therefore costs 288 config reads and 144 pad reads. The 288 key reads are justified, because every player's key labels come from device 0. The 144 pad reads return what the labels already hold.

With the two groups separated, the same key change does the 288 key reads and no pad reads. An n64 reset with a gamepad source and a saved guid goes the other way. It resets the pad table and device 1 of the config, while the key labels read device 0. Today it costs the same 288 and 144 reads; afterwards it costs the 144 pad reads only.

For gba, take player 1 binding a pad button to row 0. Today the refresh of all players reads 10 generic keys for each of eight players, which is 80 key reads, plus 10 pad reads for player 1. Afterwards only the 10 pad reads remain, and `pad_labels[0][0]` ends with the same text, because it is still read back through `vog_pad_binds_get` with the same spec, path and guid.

I want small functions that each redraw one group for one console, placed ahead of the setters, with `binds_refresh_player` reduced to choosing between them. The full refresh and the narrow ones then share the same code, so they cannot drift apart. psx, n64 and gba also read their pad labels in the same way, differing only in spec, path and row count, so one helper covers all three.

The obvious alternative is to give `binds_refresh_player` a flag for keys or pads. Other files call it with a model and a player, so its signature has to stay, and a flag would put another condition inside every branch of a function that is already hard to follow. Another option is to relabel only the changed row from the code just written, as the nes and genesis setters do. I avoid that for psx and n64 keys because they deliberately read back from the store, and the store may normalise a code or touch another row. Redrawing the whole group from the store keeps that safe.

nes and genesis each keep one function for both groups. The nes branch has to choose between the host's settings block and the keybinds file, and the host case fills keys and pads together. The genesis reset goes through one store call for the player, which probably covers keys and pads alike, so its full refresh stays. Splitting either would create functions that no setter uses alone.

The player limits have to carry over exactly. psx reads the store for players 1 to 5 and labels the rest from code 0, and nes and genesis do the same beyond player 4. gb and gbc still return for any player but the first, so the labels of players 2 to 8 remain untouched. The new functions take the zero-based index, while the generic store wants the one-based player, so `label_generic_keys` passes `p + 1`. That is the easiest place to introduce an off-by-one error.

The psx reset has two outcomes, and each now redraws what it changed. With a saved guid it resets the pad table and redraws the pads, even if the player is on the keyboard. Without a guid it resets the keys and redraws the keys. Today both outcomes end in the same full refresh of 48 key reads and 24 pad reads.

On n64, two players can hold the same guid and so share one table. The current reset covers that by refreshing everyone, so the narrower pad redraw still goes through all eight players. I keep psx at the single player being reset, because that is what it does today and widening it would be a separate decision.

The generic reset needs care because it serves several consoles. The keys of the player are always reset, so they are always redrawn. snes also clears the player's pad map in the settings file, so its pad labels are redrawn right after `snes_map_reset`. A gba player on the keyboard takes this same route and now keeps the pad labels as they stand, which is right because the pad table is not touched there.

One effect is visible to callers. If some code changes `pad_guid` and relies on a later key binding to bring the pad labels up to date, that no longer happens on psx or n64. The pairing code calls `binds_refresh_player` itself, so it probably does not depend on this, but the places that assign a guid still have to be checked. The public functions keep their names and parameters, so the capture handler and the psx table need no change.

Two comments also need attention. The remark in the pad setter that gba refreshes every player becomes false, and the overview at the top should say that a change confined to one group leaves the other labels alone. No binding file is read or written differently, since each store call stays where it is and only the redraw after it changes.

A test should pin the full refresh first, comparing the key, alternate and pad labels of all eight players for each profile. Next, it can place a marker text in a pad label on n64, bind a key through `vog_bind_set_key`, and expect the new key label for all eight players with the marker intact. The mirrored check marks a key label, resets a gamepad player and expects the key marker to survive. For gba, a marker in player 2's key labels should survive a pad binding by player 1. A snes reset should still redraw both groups.

@@ -27,9 +27,10 @@
 // vog_bind_load_all records the settings and binding paths, loads the profile's store, fills every
 // player's labels through vog_bind_refresh_all and then reads the hotkeys. Every store path below
 // is derived from those two paths, so it has to run before the other calls. Setters write the
-// store and then relabel, either from the store or from the code just written. Profiles with no
-// branch of their own use the generic eight-player store, and gba and snes add pad maps on top of
-// it.
+// store and then relabel, either from the store or from the code just written; a change that
+// reaches only the keys or only the pads of a console leaves its other labels alone. Profiles with
+// no branch of their own use the generic eight-player store, and gba and snes add pad maps on top
+// of it.
 const char* g_config_path = nullptr;
 const char* g_binding_path = nullptr;
 
@@ -229,10 +230,111 @@
     }
 }
 
+// The functions below redraw one console's labels from its store. Where a setter can change the
+// keys without the pads, or the pads without the keys, the two have a function each. p is the
+// player's index, 0 to 7.
+
+// Fills the first count pad labels of a player from a pad store, by the player's saved guid.
+void label_pad_rows(LauncherModel* m, int p, const LauncherPadBindSpec* spec, const std::string& path, int count) {
+    for (int i = 0; i < count; ++i)
+        vog_pad_binds_get(spec, path.c_str(), m->settings.pad_guid[p], i, m->pad_labels[p][i], 32);
+}
+
+// Slot 0 is the primary key and slot 1 the secondary. Players 6 to 8 show (unbound).
+void label_psx_keys(LauncherModel* m, int p) {
+    const char* file = binding_file("keybinds.ini");
+    for (int i = 0; i < 24; ++i) {
+        label(m->key_labels[p][i], p < 5 ? vog_psx_keys_get(file, p, i, 0) : 0);
+        label(m->key_labels_alt[p][i], p < 5 ? vog_psx_keys_get(file, p, i, 1) : 0);
+    }
+}
+
+void label_psx_pads(LauncherModel* m, int p) { label_pad_rows(m, p, &vog_pad_spec_psx, psx_pad_path(), 24); }
+
+// Always reads device 0, where vog_bind_n64_set_input writes keyboard bindings, whichever player
+// is shown.
+void label_n64_keys(LauncherModel* m, int p) {
+    const char* file = binding_file("input.cfg");
+    // Pairs the primary and alternate label rows so one loop can fill both slots.
+    char(*labels[2])[32] = {m->key_labels[p], m->key_labels_alt[p]};
+    for (int i = 0; i < 18; ++i) {
+        for (int slot = 0; slot < 2; ++slot) {
+            int32_t kind = 0, code = -1;
+            vog_n64_cfg_get(file, 0, i, slot, &kind, &code);
+            vog_n64_cfg_label(kind, code, labels[slot][i], 32);
+        }
+    }
+}
+
+void label_n64_pads(LauncherModel* m, int p) { label_pad_rows(m, p, &vog_pad_spec_n64, n64_pad_path(), 18); }
+
+void label_nes(LauncherModel* m, int p) {
+    if (host_owned(m)) {
+        // The host's codes: the page draws them straight from the settings
+        // block; the labels follow for the other readers.
+        for (int i = 0; i < 8; ++i) {
+            label(m->key_labels[p][i], m->settings.key_binding[p][i]);
+            vog_pad_code_label(m->settings.pad_binding[p][i], m->pad_labels[p][i], 32);
+        }
+        return;
+    }
+    // Players 5 to 8 show (unbound).
+    const char* file = binding_file("keybinds.ini");
+    for (int i = 0; i < 8; ++i) label(m->key_labels[p][i], p < 4 ? vog_nes_keys_get(file, p, i) : 0);
+}
+
+void label_genesis(LauncherModel* m, int p) {
+    const char* file = binding_file("settings.ini");
+    for (int b = 0; b < 12; ++b) {
+        label(m->key_labels[p][b], p < 4 ? vog_genesis_input_get_key(file, p, b) : 0);
+        // kind stays 0 for players past 4, so they show (unbound).
+        int32_t kind = 0, code = 0, sign = 0;
+        if (p < 4) vog_genesis_input_get_pad(file, p, b, &kind, &code, &sign);
+        genesis_pad_label(kind, code, sign, m->pad_labels[p][b]);
+    }
+}
+
+// gb and gbc have one player and no pad labels.
+void label_handheld_keys(LauncherModel* m) {
+    const char* file = binding_file("runtime_prefs.ini");
+    for (int b = 0; b < 8; ++b) {
+        label(m->key_labels[0][b], vog_gbc_keys_get(file, b, 0));
+        label(m->key_labels_alt[0][b], vog_gbc_keys_get(file, b, 1));
+    }
+}
+
+// 10 rows for gba and 12 otherwise, mapped through generic_button. The generic store counts
+// players from 1.
+void label_generic_keys(LauncherModel* m, int p) {
+    ensure_generic();
+    const int count = is(m, "gba") ? 10 : 12;
+    for (int k = 0; k < count; ++k) label(m->key_labels[p][k], vog_keybinds_get(p + 1, generic_button(m, k)));
+}
+
+// Only gba player 1 has pad bindings.
+void label_gba_pads(LauncherModel* m) { label_pad_rows(m, 0, &vog_pad_spec_gba, gba_pad_path(), 10); }
+
+void label_snes_pads(LauncherModel* m, int p) {
+    char entries[12][48];
+    snes_map_read(config_path(), p, entries);
+    for (int k = 0; k < 12; ++k) {
+        const char* e = entries[snes_map_position(k)];
+        if (*e)
+            snes_map_label(e, m->pad_labels[p][k], 32);
+        else
+            vog_str_copy(m->pad_labels[p][k], 32, "(unbound)");
+    }
+}
+
 // n64 keyboard labels for every player are read from device 0, so a single change is redrawn for
 // all eight players.
 void refresh_n64_keys(LauncherModel* m) {
-    for (int p = 1; p <= 8; ++p) binds_refresh_player(m, p);
+    for (int p = 0; p < 8; ++p) label_n64_keys(m, p);
+}
+
+// Players may hold the same pad guid and so share its table; a reset is redrawn for all eight.
+void refresh_n64_pads(LauncherModel* m) {
+    for (int p = 0; p < 8; ++p) label_n64_pads(m, p);
 }
 
 }  // namespace
@@ -291,79 +393,25 @@
     if (!m || player < 1 || player > 8) return;
     const int p = player - 1;
     if (is(m, "psx")) {
-        const char* file = binding_file("keybinds.ini");
-        const std::string pads = psx_pad_path();
-        for (int i = 0; i < 24; ++i) {
-            // Slot 0 is the primary key and slot 1 the secondary.
-            label(m->key_labels[p][i], p < 5 ? vog_psx_keys_get(file, p, i, 0) : 0);
-            label(m->key_labels_alt[p][i], p < 5 ? vog_psx_keys_get(file, p, i, 1) : 0);
-            vog_pad_binds_get(&vog_pad_spec_psx, pads.c_str(), m->settings.pad_guid[p], i, m->pad_labels[p][i], 32);
-        }
+        label_psx_keys(m, p);
+        label_psx_pads(m, p);
     } else if (is(m, "nes")) {
-        if (host_owned(m)) {
-            // The host's codes: the page draws them straight from the settings
-            // block; the labels follow for the other readers.
-            for (int i = 0; i < 8; ++i) {
-                label(m->key_labels[p][i], m->settings.key_binding[p][i]);
-                vog_pad_code_label(m->settings.pad_binding[p][i], m->pad_labels[p][i], 32);
-            }
-            return;
-        }
-        // Players 5 to 8 show (unbound).
-        for (int i = 0; i < 8; ++i) label(m->key_labels[p][i], p < 4 ? vog_nes_keys_get(binding_file("keybinds.ini"), p, i) : 0);
+        label_nes(m, p);
     } else if (is(m, "genesis")) {
-        const char* file = binding_file("settings.ini");
-        for (int b = 0; b < 12; ++b) {
-            label(m->key_labels[p][b], p < 4 ? vog_genesis_input_get_key(file, p, b) : 0);
-            // kind stays 0 for players past 4, so they show (unbound).
-            int32_t kind = 0, code = 0, sign = 0;
-            if (p < 4) vog_genesis_input_get_pad(file, p, b, &kind, &code, &sign);
-            genesis_pad_label(kind, code, sign, m->pad_labels[p][b]);
-        }
+        label_genesis(m, p);
     } else if (is(m, "gb") || is(m, "gbc")) {
         if (p != 0) return;
-        const char* file = binding_file("runtime_prefs.ini");
-        for (int b = 0; b < 8; ++b) {
-            label(m->key_labels[0][b], vog_gbc_keys_get(file, b, 0));
-            label(m->key_labels_alt[0][b], vog_gbc_keys_get(file, b, 1));
-        }
+        label_handheld_keys(m);
     } else if (is(m, "n64")) {
-        const char* file = binding_file("input.cfg");
-        const std::string pads = n64_pad_path();
-        for (int i = 0; i < 18; ++i) {
-            // Pairs the primary and alternate label rows so one loop can fill both slots.
-            char(*labels[2])[32] = {m->key_labels[p], m->key_labels_alt[p]};
-            for (int slot = 0; slot < 2; ++slot) {
-                int32_t kind = 0, code = -1;
-                // Always reads device 0, where vog_bind_n64_set_input writes keyboard bindings,
-                // whichever player is shown.
-                vog_n64_cfg_get(file, 0, i, slot, &kind, &code);
-                vog_n64_cfg_label(kind, code, labels[slot][i], 32);
-            }
-            vog_pad_binds_get(&vog_pad_spec_n64, pads.c_str(), m->settings.pad_guid[p], i, m->pad_labels[p][i], 32);
-        }
+        label_n64_keys(m, p);
+        label_n64_pads(m, p);
     } else {
-        // Any profile without a branch of its own uses the generic store: 10 rows for gba and 12
-        // otherwise, mapped through generic_button. The player number is passed on still 1-based.
-        ensure_generic();
-        const int count = is(m, "gba") ? 10 : 12;
-        for (int k = 0; k < count; ++k) label(m->key_labels[p][k], vog_keybinds_get(player, generic_button(m, k)));
-        // Only gba player 1 has pad bindings, keyed by that player's saved guid.
-        if (is(m, "gba") && p == 0) {
-            const std::string pads = gba_pad_path();
-            for (int k = 0; k < 10; ++k)
-                vog_pad_binds_get(&vog_pad_spec_gba, pads.c_str(), m->settings.pad_guid[0], k, m->pad_labels[0][k], 32);
-        } else if (is(m, "snes")) {
-            char entries[12][48];
-            snes_map_read(config_path(), p, entries);
-            for (int k = 0; k < 12; ++k) {
-                const char* e = entries[snes_map_position(k)];
-                if (*e)
-                    snes_map_label(e, m->pad_labels[p][k], 32);
-                else
-                    vog_str_copy(m->pad_labels[p][k], 32, "(unbound)");
-            }
-        }
+        // Any profile without a branch of its own uses the generic store.
+        label_generic_keys(m, p);
+        if (is(m, "gba") && p == 0)
+            label_gba_pads(m);
+        else if (is(m, "snes"))
+            label_snes_pads(m, p);
     }
 }
 
@@ -420,11 +468,11 @@
     if (is(m, "psx")) {
         if (input < 0 || input >= 24) return;
         vog_psx_keys_set(binding_file("keybinds.ini"), player - 1, input, slot, key);
-        binds_refresh_player(m, player);
+        label_psx_keys(m, player - 1);
     } else if (is(m, "gb") || is(m, "gbc")) {
         if (player != 1 || input < 0 || input >= 8) return;
         vog_gbc_keys_set(binding_file("runtime_prefs.ini"), input, slot, key);
-        binds_refresh_player(m, 1);
+        label_handheld_keys(m);
     }
 }
 
@@ -449,7 +497,7 @@
         const std::string pads = gba_pad_path();
         vog_pad_binds_set(&vog_pad_spec_gba, pads.c_str(), guid, input, kind, code, direction);
         vog_pad_binds_remember(&vog_pad_spec_gba, pads.c_str(), guid, m->player_pad_name[0], -1);
-        vog_bind_refresh_all(m);
+        label_gba_pads(m);
     } else if (is(m, "psx") || is(m, "n64")) {
         const bool psx = is(m, "psx");
         if (input < 0 || input >= (psx ? 24 : 18) || !guid[0]) return;
@@ -464,7 +512,7 @@
             int cfg_kind = kind == 1 ? 2 : kind == 2 ? (direction < 0 ? 4 : 3) : 0;
             vog_n64_cfg_set(binding_file("input.cfg"), 1, input, 0, cfg_kind, cfg_kind ? code : -1);
         }
-        // Relabels only the changed input, whereas gba refreshes every player.
+        // Relabels only the changed input, whereas gba redraws all of player 1's pad labels.
         vog_pad_binds_get(spec, pads.c_str(), guid, input, m->pad_labels[p][input], 32);
     } else if (is(m, "snes")) {
         snes_map_set_input(m, p, input, kind, code, direction);
@@ -484,25 +532,29 @@
     // generic else, which resets that player's keys.
     if (is(m, "gba") && player == 1 && gamepad) {
         vog_pad_binds_reset_device(&vog_pad_spec_gba, gba_pad_path().c_str(), guid);
-        vog_bind_refresh_all(m);
+        label_gba_pads(m);
     } else if (is(m, "n64")) {
         // With a gamepad source and a saved guid, both the pad map and input.cfg device 1 are
         // reset; otherwise only device 0 is reset.
         if (gamepad && guid[0]) {
             vog_pad_binds_reset_device(&vog_pad_spec_n64, n64_pad_path().c_str(), guid);
             vog_n64_cfg_reset_device(binding_file("input.cfg"), 1);
+            // The key labels read device 0, so only the pad labels can have changed.
+            refresh_n64_pads(m);
         } else {
             vog_n64_cfg_reset_device(binding_file("input.cfg"), 0);
-        }
-        vog_bind_refresh_all(m);
+            refresh_n64_keys(m);
+        }
     } else if (is(m, "psx")) {
         // A saved guid resets the pad map even when the player now uses the keyboard; the keys are
         // reset only when there is no guid.
-        if (guid[0])
+        if (guid[0]) {
             vog_pad_binds_reset_device(&vog_pad_spec_psx, psx_pad_path().c_str(), guid);
-        else
+            label_psx_pads(m, p);
+        } else {
             vog_psx_keys_reset_player(binding_file("keybinds.ini"), p);
-        binds_refresh_player(m, player);
+            label_psx_keys(m, p);
+        }
     } else if (is(m, "nes")) {
         if (!host_owned(m)) vog_nes_keys_reset_player(binding_file("keybinds.ini"), p);
         binds_refresh_player(m, player);
@@ -513,14 +565,17 @@
     } else if (is(m, "gb") || is(m, "gbc")) {
         if (player != 1) return;
         vog_gbc_keys_reset(binding_file("runtime_prefs.ini"));
-        binds_refresh_player(m, 1);
+        label_handheld_keys(m);
     } else {
         ensure_generic();
         vog_keybinds_reset_player(player);
         vog_keybinds_save();
+        label_generic_keys(m, p);
         // snes also clears this player's pad map in the settings file.
-        if (is(m, "snes")) snes_map_reset(config_path(), p);
-        binds_refresh_player(m, player);
+        if (is(m, "snes")) {
+            snes_map_reset(config_path(), p);
+            label_snes_pads(m, p);
+        }
     }
 }
 
